The buff pool has no upper bound. Every buff of a pooled class that is given back stays parked until the pool is cleared, and the storage reserved for parking grows with every buff made, even if that buff is destroyed elsewhere. Keep at most 1024 buffs parked per class and destroy further returns. A larger `Fill` should raise that maximum until `Clear`, and reserved storage should respect it.

Today `Give` renews a buff of a known class and pushes it onto `parked` without looking at how many are already there. One burst of buffs therefore sets the memory the pool holds until `Clear` runs. `Make` has a related weakness. It increments `made` for each buff it builds and reserves room in `parked` for at least that many. `made` is reset in `Clear`, but nothing lowers it when a buff is destroyed without coming back, so the reservation can grow for buffs that will never be parked.

I want a limit per `Kind`, with 1024 as the default. The number is a judgement: it should lie well above what a normal fight parks, because the pool exists to avoid allocation in a tick, and a low limit would bring that allocation back. `BuffManager` gives its removed buffs back one by one in a loop, so the check belongs in `Give`, where no caller has to change. Trimming the surplus later would need some moment to run it, and the peak would be held until then. Lowering `made` on every loss is not practical either, since a buff destroyed elsewhere does not tell the pool. Taking the smaller of `made` and the limit solves the reservation problem without that bookkeeping.

`Fill` needs care, because its caller asks for an exact number of parked buffs per class. If the limit stayed at 1024 after `Fill(1500)`, the buffs would be parked once, but returns would be refused while 1024 or more were still parked. So `Fill` raises the limit to `count` when `count` is larger, before it makes anything, and the reservation in `Make` then follows the raised value. A smaller `count` leaves the limit alone. `Clear` puts the default back, so one large fill does not loosen the bound for whatever comes after it.

Take 3000 `KillBuff` objects made by an empty pool and then all given back. Under the present lines all 3000 end up parked, and doubling brings the reservation to 4096 slots. With the limit, 1024 are parked, the other 1976 are destroyed, and 1024 slots are requested. If instead 5000 buffs are made and destroyed elsewhere, the present code still reserves 8192 slots for nothing, whereas the new code stops at 1024. Below the limit the doubling works as before, so pushing a buff that the pool made still finds its room ready.

The visible difference for callers is that `Give` may now destroy a buff of a pooled class, and `CountParked` then stays at the limit. The check comes before the renewal, since resetting a buff that is about to be destroyed is wasted work. The comment on `Give` in the header says that it parks the buff, so it deserves a follow-up there. A test should give back 1025 buffs of one class and expect 1024 parked, then call `Fill(1500)`, take one buff, give it back and expect 1500 again. After `Clear`, the first check should hold once more.

@@ -34,11 +34,17 @@
     {BuffClassId::KillBuff, typeid(KillBuff), MakeOf<KillBuff>, RenewOf<KillBuff>},
 }};
 
-/// The buffs of one class: those parked, and how many were made, which bounds how many can be parked.
+/// How many buffs of one class stay parked unless a fill asks for more. Meant to lie well above what a normal
+/// fight parks: a buff destroyed at the limit has to be allocated again when it is next needed.
+constexpr std::size_t kParkedLimit = 1024;
+
+/// The buffs of one class: those parked, how many were made and how many may be parked. The smaller of the
+/// two counts bounds how many of the pool's own buffs can be parked, and so the room they need.
 struct Kind {
     const BuffClass& buffClass;
     std::vector<std::unique_ptr<Buff>> parked;
     std::size_t made = 0;
+    std::size_t limit = kParkedLimit;
 };
 
 std::array<Kind, 3>& Kinds() {
@@ -64,8 +70,11 @@
 // Making a buff allocates anyway: the room to park it later is made now, not in the tick removing it.
 std::unique_ptr<Buff> Make(Kind& kind) {
     ++kind.made;
-    if (kind.parked.capacity() < kind.made)
-        kind.parked.reserve(std::max<std::size_t>(kind.made, 2 * kind.parked.capacity()));
+    // `made` also counts buffs destroyed without coming back; the limit keeps the room from growing with them.
+    const std::size_t needed = std::min(kind.made, kind.limit);
+    const std::size_t room = kind.parked.capacity();
+    if (room < needed)
+        kind.parked.reserve(std::min(kind.limit, std::max(needed, 2 * room)));
     return kind.buffClass.make();
 }
 
@@ -86,13 +95,19 @@
     Kind* kind = buff ? KindOf(*buff) : nullptr;
     if (kind == nullptr)
         return;
+    // At the limit the buff is destroyed, so that a burst of buffs is not held until the pool is cleared.
+    if (kind->parked.size() >= kind->limit)
+        return;
     kind->buffClass.renew(*buff);
     kind->parked.push_back(std::move(buff));
 }
 
 void BuffPool::Fill(std::size_t count) {
-    for (Kind& kind : Kinds())
+    for (Kind& kind : Kinds()) {
+        // Buffs filled in beyond the usual limit must find their place again when they come back.
+        kind.limit = std::max(kind.limit, count);
         while (kind.parked.size() < count) kind.parked.push_back(Make(kind));
+    }
 }
 
 std::size_t BuffPool::CountParked(std::int64_t classId) {
@@ -105,6 +120,7 @@
         kind.parked.clear();
         kind.parked.shrink_to_fit();
         kind.made = 0;
+        kind.limit = kParkedLimit;
     }
 }
 
